After Accept, Cancel or Undo, the fillet, chamfer and thicken tools still take clicks as picks on the shape, but that shape is no longer the target. The user can pick edges or faces again, for example after a radius that was too large, and the next Accept has nothing to work on. Picking again after any of these three should work as it did the first time.

Resetting the picks also unmarks one shape at most. If several shapes in the layer carry a tool's target mark, all of them should be cleared, so that Accept cannot act on the wrong shape.

The interactor keeps two separate facts about its target. One is the mark, an integer attribute that is 1 on the shape object and by which target_of finds it. The other is picked in Data, which enter reads to decide whether a click chooses a shape or picks a part of one. The two are meant to agree, but reset_picking sets the mark to 0 and, as its own comment says, does not touch the picked flag. Only update_status clears that flag.

Accept, Cancel and Undo all call reset_picking. Unless an update of the status happens to follow, the interactor is then left with picked at 1 and no marked shape in the layer. In that state enter takes the second branch: it sends k.toggle to the hit shape and does nothing else. The edge is toggled as picked, so to the user everything looks normal, but no shape is marked. The next Accept most likely looks its target up through target_of as well, so it finds none and does nothing, without a message.

The case after a failed operation is the most annoying one. The comment in accept says that the picks have to be made again when the operation failed. Suppose the fillet fails because the radius is too large. reset_picking changes the mark from 1 to 0, while picked stays 1. The user lowers the radius and clicks the edge with element number 5. Under the present lines the shape receives the toggle with 5 and its mark stays 0, so the second Accept has no target. With the change, enter finds that target_of returns NULL, which is not the hit shape, sets the mark to 1 and then sends the toggle with 5. The second Accept can then find the shape and its picked edge.

The second weakness is in reset_picking itself. It asks target_of once and clears that one shape. More than one shape can be marked, though, because the journal restores an object's whole state from its copy when a step is undone. The state kept for an Accept is the one in which the shape was still the target, so undoing it probably brings the mark back as 1. If the user rounds shape A, then shape B, and undoes both steps, A and B both carry the mark.

In that situation the present code clears A, if A comes first in the layer, and leaves B at 1. When a shape C that comes after B is chosen next, target_of returns B and not C, and the operation would go to a shape the user is not working on. With a loop, the first search returns A, the second returns B and the third returns NULL, so both marks are 0 before C gets its own.

I put the loop into a helper, clear_marked, which expects the caller to hold the layer's lock. reset_picking takes and releases the lock around it as before, and enter can use it under the lock it already holds. The loop relies on the mark really becoming 0. Should an object ever keep its mark, the search would return it for ever while the layer is locked, so I remember the last shape and stop when the same one comes back.

A second helper, make_target, makes a given shape the target. It returns at once when target_of already gives that shape, and this matters for ordinary picking: the second and third edge of a round must not clear the first one. Otherwise it clears whatever is marked and marks the new shape. In enter it has to run before the toggle, because clear_marked resets picks and would undo the click if it came afterwards. The branch that chooses a shape uses the same helper after NqOLAYM_SELECTOBJ, so a leftover mark cannot compete there either.

I considered calling update_status at the end of Accept, Cancel and Undo instead. That would mark the selected shape again straight away, so a tool that was just cancelled would leave its mark on the shape, and it would also send a new status message each time. Setting picked to 0 in reset_picking is no better: the selector is probably still set up for edges or faces, and the next click on an edge would select the shape instead of picking the edge. Restoring the mark with the first new pick keeps the mark at 0 directly after all three messages and changes only what a later click does.

Several comments need to follow. The one on picked says 1 while a target is chosen, which is not true after a reset. The comments in accept and at the Cancel and Undo cases should say how picking goes on from there.

A test should accept once, pick an edge without a status update in between, and check that the mark is 1 and that a second Accept changes the shape. The same sequence after NqIAM_UNDO covers the other path. A third test should mark two shapes by hand, send NqIAM_CANCEL and expect 0 on both. It is also worth checking that two successive picks both stay selected, since that pins down the early return in make_target.

@@ -35,8 +35,9 @@
     NqINT mode;
     NqFLOAT value;
     // Written by update_status alone; enter reads it to tell a click that chooses the shape from
-    // one that picks a part of it.
-    NqINT picked; // 1 while a target is chosen
+    // one that picks a part of it. Accept, Cancel and Undo clear the target's mark but leave this
+    // as it is, so the mark alone tells whether there is a target; the next pick sets it again.
+    NqINT picked; // 1 while clicks pick parts of a shape
 };
 
 // The value serves as radius, size or offset depending on the tool, so all three start at 3.0.
@@ -229,7 +230,33 @@
 
 void mark(const Kind &k, NqOBJ *shape, NqINT value) { NqSetAttrs(shape, k.mark, NqIntToWord(value), NqTAG_END); }
 
-// Clears the target's picks and its mark.
+// Clears the picks and the mark of every marked shape; the caller holds the layer's lock. There
+// can be several: undoing an accept restores the state its step kept, and in that state the shape
+// was still the target.
+void clear_marked(const Kind &k, NqOBJ *layer)
+{
+    NqOBJ *last = NULL;
+    for (NqOBJ *target = target_of(k, layer); target && target != last; target = target_of(k, layer)) {
+        // The picks are cleared while the shape can still be found; once its mark is 0, target_of
+        // goes on to the next marked one.
+        NqSendMsgA(target, QRX3SHAPEM_RESETSELECTED, NULL);
+        mark(k, target, 0);
+        // A shape that kept its mark would be found again for ever; the loop ends at it instead.
+        last = target;
+    }
+}
+
+// Makes `shape` the target in place of any other; the caller holds the layer's lock.
+void make_target(const Kind &k, NqOBJ *layer, NqOBJ *shape)
+{
+    // The shape that is the target already keeps the picks made so far.
+    if (target_of(k, layer) == shape) return;
+    clear_marked(k, layer);
+    mark(k, shape, 1);
+}
+
+// Leaves the interactor's layer without a target: no marks of this tool, no picks on the shapes
+// that had one.
 void reset_picking(const Kind &k, NqOBJ *ia)
 {
     // Takes the layer lock itself, so accept calls it after releasing its own. It does not touch
@@ -237,12 +264,7 @@
     NqOBJ *layer = qrxia::LayerOf(ia);
     if (!layer) return;
     NqSendMsgA(layer, NqOLAYM_LOCKEXCLUSIVE, NULL);
-    if (NqOBJ *target = target_of(k, layer)) {
-        // The picks are cleared while the target can still be found; once the mark is 0, target_of
-        // no longer returns it.
-        NqSendMsgA(target, QRX3SHAPEM_RESETSELECTED, NULL);
-        mark(k, target, 0);
-    }
+    clear_marked(k, layer);
     NqSendMsgA(layer, NqOLAYM_RELEASE, NULL);
 }
 
@@ -299,8 +321,12 @@
             // Without a target the click chooses one: the shape is selected and marked.
             if (!data_of(cl, ia)->picked) {
                 NqSendMsgA3(layer, NqOLAYM_SELECTOBJ, NULL, NULL, hit);
-                mark(k, hit, 1);
+                make_target(k, layer, hit);
             } else if (s->Snap()->kind == k.pick) {
+                // After an Accept, Cancel or Undo the shape has lost its mark while its parts are
+                // still offered, so the first new pick makes it the target again. This comes before
+                // the toggle, because a change of target clears picks.
+                make_target(k, layer, hit);
                 NqSendMsgA3(hit, k.toggle, NULL, NULL, NqIntToWord((NqINT)s->Snap()->element));
             }
         }
@@ -341,7 +367,8 @@
         NqSendMsgA(layer, NqOLAYM_RELEASE, NULL);
     }
     // Runs with the step closed and the layer released, so clearing the mark is not part of the
-    // undo step. It also runs when the operation failed, and the picks then have to be made again.
+    // undo step. It also runs when the operation failed, and the picks then have to be made again;
+    // the first of them marks the shape as the target once more.
     reset_picking(k, ia);
     return NqDoSuperA3(cl, ia, NqIAM_ACCEPT, NULL, NULL, NULL);
 }
@@ -372,7 +399,7 @@
     case NqIAM_ACCEPT: return accept(k, cl, obj);
     case NqIAM_CANCEL:
     // Cancel and undo drop the picks and then leave the switch, so that PassOn still forwards them
-    // to the superclass.
+    // to the superclass. The mark goes with the picks; a later pick in enter sets it again.
     case NqIAM_UNDO: reset_picking(k, obj); break;
     default: break;
     }
